The catalogue and dictionary checks report at most 20 faults of a kind in full and count the rest. They still compose the full message for every further fault and then throw it away, which is wasted work on a large file with many bad lines. The count of the rest also appears only if each check remembers to close each kind by hand before sorting, and a forgotten call would lose those faults silently. Unreported faults should cost no message text, and their count should not depend on such bookkeeping. Findings, wording, counts and order must stay as they are.

The catalogue check and the dictionary check both gather their findings in a plain vector called `out`. Each fault that can repeat goes through a `Kind`, which counts every `add` and stores only the first 20. When a kind has more, its `close` appends one line such as "and 5 more ...", whose `count` says how many faults it stands for. At the end, `sort_by_line` puts the findings with a line number first and those with line 0 last.

The first weakness is in the signature of `Kind::add`. It takes a finished `std::string`, so the caller has composed the message before `add` can decide to drop it. For an unsorted section, the message needs four `std::to_string` calls and two `in_quotes` calls. From the twenty-first fault of that kind onwards, all of this work is thrown away.

This matters because the checks run over whole files, and faults tend to be systematic. A catalogue exported with one column too few is short on every line, not on three of them. With a million such lines, the present code composes a million messages and keeps 20. The loop over the lines has to stay, since the count must be exact, but the text for the other 999,980 lines serves nobody.

The second weakness is the protocol around `Kind`. Each kind has to be closed after its last `add` and before `sort_by_line`, and only the comment at the top of the source says so. If someone adds a fifth kind to `check_dictionary` and forgets its `close`, the code compiles and short test inputs pass. The missing count shows up only when a file has more than 20 such faults, and then the output understates the problem without any sign of it.

Both weaknesses have the same root: the findings and their kinds are separate objects that each check has to bring together by hand. I therefore want one object, a `Collector`, that owns both. A check opens its kinds on it, adds faults to it and finally calls `take()`. As `take()` is the only way to get the findings out, the closing counts and the sorting cannot be left out.

For the wasted text, `add` takes a callable that returns the message and calls it only while the kind's count is at most `kShown`. The alternative is a test such as "is this one still shown" in front of each `add`. That would repeat the limit logic at every place that reports a repeating fault, and it would be easy to skip the counting along with the message. With a callable, the counting and the decision stay together in one function. The callable runs at once inside `add`, so capturing local variables by reference is safe.

I also consider letting the destructor of `Kind` do the closing, which would be a smaller change. It does not work well here. Local objects are destroyed in reverse order of declaration, so the closing lines would come out reversed. The destructors would also run after `sort_by_line` and the return statement, so the sort would no longer see the closing lines. Extra scopes could repair that, but the order would then depend on something that a reader easily overlooks.

The order of the findings needs the most care, because the callers print or warn with what these functions return, and that output should not move. Today the line 0 findings stand in the order in which they were appended. In `check_catalogue` that is the rest of the short lines, the rest of the lines with a zero byte, the mismatch of the section lengths, and then the rest of the unsorted places. A collector that simply put all file-wide findings before all closing counts would change this.

So the collector keeps a second list, `tail_`, for everything that follows the line findings. Opening a kind reserves an entry there, and a file-wide finding appends one. The two line kinds are opened before the loop, the section sum is added next, and `unsorted` is opened after it, so the entries stand in today's order. A kind with at most 20 faults leaves its entry unused, and `take()` skips it.

The dictionary has one more trap. On a single line, the zero byte is reported first, then the missing value, then the order or the duplicate. The closing counts, however, stand in the order `no_value`, `disorder`, `duplicate`, `zero_lines`. Reserving the entries separately from adding the faults allows both orders at once. I keep the loop as it is and open the kinds in the order of today's `close` calls, with a comment saying that this order matters. The sort by line stays stable, so findings on one line keep the order in which they were added.

As an example, take a catalogue of 25 lines that each hold just `x`, checked with the single section length 24. Today 25 messages starting with "0 TAB-terminated fields" are composed and 20 are stored. After them come "and 5 more lines with fewer than eleven TAB-terminated fields" with a `count` of 5, and then the finding that the section lengths add up to 24 but the file has 25 lines. Under the new code, the returned vector holds the same 22 findings in the same order, but only 20 of the line messages are ever composed.

A small dictionary shows the order within a line. Let its entries be `b;1`, `a;2` and an empty line. Line 2 is out of order, because `a` sorts before `b`. Line 3 has two findings: the empty line comes first, and then the empty key that sorts before `a`. Both versions return three findings in this order and no closing line, since no kind comes near 20.

Two kinds of finding do not repeat and need no callable. The missing final line end belongs to the last line, so it goes among the line findings through a plain function that takes the finished string. The empty file and the wrong section sum concern the file as a whole and go into the tail. For an empty file, the early return also goes through `take()`, which then returns just that one finding. I make `Kind` a scoped enumeration instead of a bare index, so that swapping the kind and the line number in a call does not compile.

Tests should pin the boundary and the order. Exactly 20 faults of a kind give no closing line, 21 give one with a `count` of 1, and 25 give one with a `count` of 5. A catalogue with more than 20 short lines and a wrong section sum should show the closing count before the sum. A dictionary with more than 20 zero bytes and more than 20 lines without ';' should close the missing values first. The saved message text cannot be observed through the results, so it rests on `add` calling `message` in one place, behind the comparison with `kShown`.

@@ -3,8 +3,9 @@
  * returns it as findings with 1-based line numbers. A catalogue takes two steps: one scan splits
  * the text into lines with their field counts, keys and zero bytes, and the catalogue check and
  * the sorted runs then work from that scan without parsing again. Dictionaries and key files are
- * checked straight from their bytes. Findings that can repeat go through a Kind, which has to be
- * closed after its last add and before the findings are sorted by line.
+ * checked straight from their bytes. The catalogue and dictionary checks gather their findings in
+ * a Collector, which shows a repeated fault only so often, counts the rest and hands everything
+ * out in order.
  */
 #include "catalogue_check.h"
 
@@ -30,40 +31,67 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Findings of one kind, at most kShown of them reported one by one; the rest
-// are counted in one closing line.
-class Kind {
+// The findings of one check while it runs. They leave it only through take(), which adds the
+// counts of what was not shown and puts everything in order.
+class Collector {
  public:
+  // A kind of finding that can repeat: at most kShown of them are reported one by one; the rest
+  // are counted in one closing line.
+  enum class Kind : std::size_t {};
   static constexpr std::size_t kShown = 20;
-  explicit Kind(std::string rest_label) : rest_label_(std::move(rest_label)) {}
-
-  // Counts past kShown but drops the message, so the closing line knows how many were left out.
-  void add(std::vector<Finding>& out, std::size_t line, std::string message) {
-    if (++count_ <= kShown) out.push_back({line, std::move(message)});
-  }
-  void close(std::vector<Finding>& out) const {
-    // With 25 adds, 20 stand in full and this line carries a count of 5, so the counts of the
-    // findings still add up to 25.
-    if (count_ > kShown)
-      out.push_back({0, "and " + std::to_string(count_ - kShown) + " more " + rest_label_,
-                     count_ - kShown});
+
+  // Reserves the kind's closing line, so those lines stand in the order in which the kinds were
+  // opened, whichever fault the file shows first.
+  Kind open(std::string rest_label) {
+    tail_.push_back({std::move(rest_label), true});
+    return static_cast<Kind>(tail_.size() - 1);
+  }
+
+  // `message` returns the text. It is called only for a finding that is shown; past kShown a
+  // finding is just counted.
+  template <typename Message>
+  void add(Kind kind, std::size_t line, const Message& message) {
+    if (++tail_[static_cast<std::size_t>(kind)].count <= kShown)
+      findings_.push_back({line, message()});
+  }
+
+  // A finding about one line that a check makes at most once.
+  void add_single(std::size_t line, std::string message) {
+    findings_.push_back({line, std::move(message)});
+  }
+
+  // A finding about the file as a whole; it stands among the closing lines, after those of the
+  // kinds opened before it.
+  void add_file_wide(std::string message) { tail_.push_back({std::move(message), false}); }
+
+  // Ends the collection: line findings from top to bottom, then the tail.
+  std::vector<Finding> take() {
+    // The sort is stable, so two findings on one line stay in the order in which they were added.
+    std::stable_sort(findings_.begin(), findings_.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    for (TailEntry& entry : tail_) {
+      if (!entry.repeats) {
+        findings_.push_back({0, std::move(entry.text)});
+      } else if (entry.count > kShown) {
+        // With 25 adds, 20 stand in full and this line carries a count of 5, so the counts of the
+        // findings still add up to 25.
+        const std::size_t rest = entry.count - kShown;
+        findings_.push_back({0, "and " + std::to_string(rest) + " more " + entry.text, rest});
+      }
+    }
+    return std::move(findings_);
   }
 
  private:
-  std::string rest_label_;
-  std::size_t count_ = 0;
+  struct TailEntry {
+    std::string text;       // a kind's label for its rest, or a file-wide finding's message
+    bool repeats = false;   // whether it belongs to a kind
+    std::size_t count = 0;  // the kind's findings so far, shown or not
+  };
+
+  std::vector<Finding> findings_;  // those with a line
+  std::vector<TailEntry> tail_;
 };
-
-// The sort is stable, so two findings on one line stay in the order in which they were added.
-void sort_by_line(std::vector<Finding>& findings) {
-  // File-wide findings (line 0) and the closing counts keep their place at
-  // the end; line findings read top to bottom.
-  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-    const std::size_t la = a.line == 0 ? SIZE_MAX : a.line;
-    const std::size_t lb = b.line == 0 ? SIZE_MAX : b.line;
-    return la < lb;
-  });
-}
 
 }  // namespace
 
@@ -125,38 +153,38 @@
 
 std::vector<Finding> check_catalogue(const CatalogueScan& scan,
                                      const std::vector<std::int64_t>* sections) {
-  std::vector<Finding> out;
+  Collector out;
   if (scan.text.empty()) {
-    out.push_back({0, "the file is empty"});
-    return out;
-  }
-
-  Kind short_lines("lines with fewer than eleven TAB-terminated fields");
-  Kind zero_lines("lines with a zero byte");
+    out.add_file_wide("the file is empty");
+    return out.take();
+  }
+
+  const Collector::Kind short_lines =
+      out.open("lines with fewer than eleven TAB-terminated fields");
+  const Collector::Kind zero_lines = out.open("lines with a zero byte");
   for (std::size_t i = 0; i < scan.lines.size(); ++i) {
     const CatalogueLine& line = scan.lines[i];
     // Only too few fields are a finding; a line with more than eleven passes.
     if (line.fields < kFieldsPerRecord) {
-      short_lines.add(out, i + 1,
-                      std::to_string(line.fields) + " TAB-terminated field" +
-                          (line.fields == 1 ? "" : "s") +
-                          "; a record needs 11 (fields 0 to 10, each followed by a TAB)");
+      out.add(short_lines, i + 1, [&] {
+        return std::to_string(line.fields) + " TAB-terminated field" +
+               (line.fields == 1 ? "" : "s") +
+               "; a record needs 11 (fields 0 to 10, each followed by a TAB)";
+      });
     }
     if (line.zero_at != std::string_view::npos) {
-      zero_lines.add(out, i + 1,
-                     "a zero byte at byte " + std::to_string(line.zero_at + 1) +
-                         " ends its field early");
-    }
-  }
-  short_lines.close(out);
-  zero_lines.close(out);
+      out.add(zero_lines, i + 1, [&] {
+        return "a zero byte at byte " + std::to_string(line.zero_at + 1) + " ends its field early";
+      });
+    }
+  }
 
   if (!scan.ends_with_line_end) {
     // The text is not empty here, so there is at least one line and the line count is the last
     // line's number.
-    out.push_back({scan.lines.size(),
+    out.add_single(scan.lines.size(),
                    "the last line has no line end: the library overwrites the file's last "
-                   "byte, which then belongs to a field"});
+                   "byte, which then belongs to a field");
   }
 
   if (sections != nullptr) {
@@ -164,14 +192,16 @@
     std::int64_t sum = 0;
     for (std::int64_t length : *sections) sum += length;
     if (sum != line_count) {
-      out.push_back({0, "the section lengths add up to " + std::to_string(sum) +
+      out.add_file_wide("the section lengths add up to " + std::to_string(sum) +
                             " but the file has " + std::to_string(line_count) +
                             " lines" +
                             (sum < line_count ? ": the lines after them are never merged"
                                               : ": the host would pass more records than "
-                                                "there are lines")});
-    }
-    Kind unsorted("places where a section is not sorted by field 2");
+                                                "there are lines"));
+    }
+    // Opened only here, so that its closing line follows the finding about the sum.
+    const Collector::Kind unsorted =
+        out.open("places where a section is not sorted by field 2");
     std::int64_t start = 0;
     for (std::size_t s = 0; s < sections->size(); ++s) {
       // Cutting at line_count keeps the indexes below inside scan.lines when the lengths add up to
@@ -185,20 +215,18 @@
         const CatalogueLine& before = scan.lines[static_cast<std::size_t>(i - 1)];
         if (compare_bytes(here.key, before.key) < 0) {
           // i counts from 0, so i + 1 is the number of this line and i that of the line before it.
-          unsorted.add(out, static_cast<std::size_t>(i + 1),
-                       "section " + std::to_string(s + 1) + " (lines " +
-                           std::to_string(start + 1) + " to " + std::to_string(end) +
-                           ") is not sorted by field 2: " + in_quotes(here.key) +
-                           " sorts before " + in_quotes(before.key) + " of line " +
-                           std::to_string(i) + " in byte-wise order");
+          out.add(unsorted, static_cast<std::size_t>(i + 1), [&] {
+            return "section " + std::to_string(s + 1) + " (lines " + std::to_string(start + 1) +
+                   " to " + std::to_string(end) + ") is not sorted by field 2: " +
+                   in_quotes(here.key) + " sorts before " + in_quotes(before.key) + " of line " +
+                   std::to_string(i) + " in byte-wise order";
+          });
         }
       }
       start = end;
     }
-    unsorted.close(out);
-  }
-  sort_by_line(out);
-  return out;
+  }
+  return out.take();
 }
 
 namespace {
@@ -235,17 +263,19 @@
 }
 
 std::vector<Finding> check_dictionary(std::string_view bytes) {
-  std::vector<Finding> out;
+  Collector out;
   if (bytes.empty()) {
-    out.push_back({0, "the file is empty: no record finds a value"});
-    return out;
+    out.add_file_wide("the file is empty: no record finds a value");
+    return out.take();
   }
   const std::string text = collapse_crlf(bytes);
   const std::vector<std::string_view> lines = dictionary_lines(text);
-  Kind no_value("lines without ';'");
-  Kind disorder("lines out of order");
-  Kind duplicate("duplicated keys");
-  Kind zero_lines("lines with a zero byte");
+  // This order is that of the closing lines; the findings on one line follow the order of the
+  // checks in the loop, where the zero byte comes first.
+  const Collector::Kind no_value = out.open("lines without ';'");
+  const Collector::Kind disorder = out.open("lines out of order");
+  const Collector::Kind duplicate = out.open("duplicated keys");
+  const Collector::Kind zero_lines = out.open("lines with a zero byte");
   std::size_t first_of_key = 1;  // line where the current key first stood
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -256,39 +286,37 @@
       // The key stops before ';', so a zero byte at a smaller offset lies in the key and one
       // further on in the value.
       const bool in_key = zero < key.size();
-      zero_lines.add(out, i + 1,
-                     "a zero byte at byte " + std::to_string(zero + 1) + " ends its " +
-                         (in_key ? "key early: the library looks it up as " +
-                                       in_quotes(key.substr(0, zero))
-                                 : std::string("value early")));
+      out.add(zero_lines, i + 1, [&] {
+        return "a zero byte at byte " + std::to_string(zero + 1) + " ends its " +
+               (in_key ? "key early: the library looks it up as " + in_quotes(key.substr(0, zero))
+                       : std::string("value early"));
+      });
     }
     if (line.empty())
-      no_value.add(out, i + 1, "an empty line: an entry with an empty key and no value");
+      out.add(no_value, i + 1,
+              [] { return "an empty line: an entry with an empty key and no value"; });
     else if (line.find(';') == std::string_view::npos)
-      no_value.add(out, i + 1, "no ';': the line is a key without a value");
+      out.add(no_value, i + 1, [] { return "no ';': the line is a key without a value"; });
     // The first line has no predecessor, but the checks above apply to it too.
     if (i == 0) continue;
     const std::string_view previous = key_of(lines[i - 1]);
     const int c = compare_bytes(key, previous);
     if (c < 0) {
-      disorder.add(out, i + 1,
-                   "out of order: key " + in_quotes(key) + " sorts before key " + in_quotes(previous) +
-                       " of line " + std::to_string(i) +
-                       " in byte-wise order, so lookups can miss entries");
+      out.add(disorder, i + 1, [&] {
+        return "out of order: key " + in_quotes(key) + " sorts before key " + in_quotes(previous) +
+               " of line " + std::to_string(i) +
+               " in byte-wise order, so lookups can miss entries";
+      });
     } else if (c == 0) {
       // Only neighbours are compared: keys b, a, b give one finding out of order and no duplicate.
-      duplicate.add(out, i + 1,
-                    "duplicate key " + in_quotes(key) + " (first on line " +
-                        std::to_string(first_of_key) + "): a lookup finds either value");
+      out.add(duplicate, i + 1, [&] {
+        return "duplicate key " + in_quotes(key) + " (first on line " +
+               std::to_string(first_of_key) + "): a lookup finds either value";
+      });
     }
     if (c != 0) first_of_key = i + 1;
   }
-  no_value.close(out);
-  disorder.close(out);
-  duplicate.close(out);
-  zero_lines.close(out);
-  sort_by_line(out);
-  return out;
+  return out.take();
 }
 
 std::string_view key_line(std::string_view bytes) {
